PeerIdentityDescriptor.verify() releases the interpreter lock because a curve check is slow enough to pay for it. It also does so for a 64-byte signature whose S is not below the Ed25519 group order, although such a signature is refused without any curve work. In a busy multi-threaded process, that trivial refusal can then wait for another thread to give the lock back. These signatures should be refused with the lock held, as signatures of the wrong length already are. The outcome must stay BadSignature, and an unusable key must still be reported first.

verify() has two ways to handle a signature once the key text has proved usable. A signature whose size is not 64 becomes bad_signature on the spot, with the interpreter lock held and no curve work done. Everything else goes to the branch that takes references to both byte strings and runs the check with the lock released. The comment there justifies this with numbers: a check takes some 38 us at least, and releasing the lock pays from about 10 us of work.

That justification does not hold for every 64-byte input. The second half of an Ed25519 signature is the scalar S, and verify_signature is documented to require S to be below the group order. Its header also says that, with a key that is already parsed, refusing a signature whose S is out of range needs no curve check. So such a call does a tiny amount of work, far under the 10 us threshold, and still pays for the full handover of the lock.

The handover is the expensive part. Once the lock is released, another Python thread that is waiting for it can take it, and the verifying thread has to queue to get it back. With CPython's default switch interval of 5 ms, a compute-bound thread may keep the lock for about that long. A refusal that amounts to comparing 32 bytes can therefore take milliseconds under load. The result is still correct, so this is a fault in the choice of branch, not in the verdict.

The existing branch for wrong lengths already expresses the right idea: refuse with the lock held whatever can be refused without curve work. Its condition is merely too narrow, because it looks only at the size. I widen that condition and leave the structure of the function alone. A small function, refused_by_form, answers whether the signature must be refused for its bytes alone, whatever the key and the payload are. The size test moves into it and the range test on S joins it.

I consider two alternatives. One is to keep the lock for the whole check, which would be wrong for genuine signatures, since those take tens of microseconds and other threads should run meanwhile. The other is to have the core offer a cheap pre-check of its own. That is arguably the tidier home for the group order, but it needs a new declaration in a shared header, while the decision about the lock belongs to this binding. The group order is a fixed constant of the algorithm, so holding a second copy here carries little risk of the two drifting apart.

The comparison has to respect the encoding. S is little-endian, so the most significant byte is at index 31, and below_group_order walks from there down to index 0. The first byte that differs decides the answer. If no byte differs, S equals the order, and the function returns false because the requirement is strictly below. The loop counts down with an unsigned index by testing i-- > 0, which stops cleanly after index 0. The order is stored in the same little-endian form, ending in 0x10 for 2^252, so both arrays use the same indices.

Take a 64-byte signature made entirely of 0xff under a usable key. At present its size is 64, so the first condition is false, the call goes to the lock-releasing branch, and verify_signature returns bad_signature. Under the new condition, refused_by_form finds the size correct, then compares 0xff with 0x10 at index 31 of S, sees that S is not below the order, and the outcome is bad_signature with the lock held throughout. The caller gets the same failure either way.

The boundary deserves the same care. If S equals the order exactly, its first byte is 0xed and every byte matches, so it is refused early. If S is one less, its first byte is 0xec, the loop reaches index 0 and finds 0xec below 0xed, and the signature goes on to the curve check as it does today. A 63-byte signature is still refused by its size, and the size test comes first, so S is never read from a signature that is too short to hold it.

The order of reports must not move. The outcome starts as bad_public_key, and both branches still require kept, so an unusable key text wins over any fault in the signature. A signature of 0xff bytes under a bad key therefore still gives bad_public_key. I keep kept at the front of the condition for exactly this reason, instead of testing the form of the signature before the key.

The new test must never refuse something that the core accepts. It covers only the two conditions that the core's own description names as refusals, the length and the range of S. It deliberately says nothing about R: that description accepts small-order R values and decides by comparing encodings, which needs the curve work anyway. Those signatures continue to the slower branch, where the figure of 38 us applies to them.

Some comments go with the change. The summary above descriptor_verify speaks only of a wrong-length signature, the example in the body mentions only 63 bytes, and the timing note reads as if it covered every 64-byte input. I reword all three. I also add a static_assert that the group order is not below itself, which pins the strict comparison at compile time. The new code uses std::array and std::size_t directly, so their headers are included here.

A test should pin verdicts at the edges: an S equal to the order, an S of all 0xff, and a valid signature with the order added to its S should each raise the ValueError for BadSignature, while the untouched valid signature returns None. One more case should combine an out-of-range S with an unusable key and expect BadPublicKey. Whether the lock is released is awkward to observe from Python without depending on timing, so I would leave that to a benchmark rather than to an assertion that could fail at random.

@@ -2,6 +2,8 @@
 // signatures, and AttestationChain, the hardware attestation it carries.
 #include "python/descriptor_py.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -198,6 +200,38 @@
 constexpr Param kVerifyParams[] = {{"payload", true}, {"signature_bytes", true}};
 constexpr Signature kVerify{"PeerIdentityDescriptor.verify()", kVerifyParams};
 
+// An Ed25519 signature is R followed by S, 32 bytes each; S is a little-endian number.
+constexpr std::size_t kSignatureSize = 64;
+
+// The order of the group that the Ed25519 base point generates,
+// 2^252 + 27742317777372353535851937790883648493, little-endian like S.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+    0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
+
+// Compares from the most significant byte, the last one, down; the first byte that differs
+// decides. Signatures are public, so the time this takes may depend on them.
+constexpr bool below_group_order(std::span<const std::uint8_t, 32> scalar) {
+    for (std::size_t i = kGroupOrder.size(); i-- > 0;) {
+        if (scalar[i] != kGroupOrder[i]) return scalar[i] < kGroupOrder[i];
+    }
+    // Equal to the order, so not below it.
+    return false;
+}
+static_assert(!below_group_order(kGroupOrder));
+
+// Whether verify_signature refuses `signature` for its bytes alone, whatever the key and the
+// payload are: a wrong length, or an S that is not below the group order. Nothing is said of R,
+// which only the curve check can judge.
+bool refused_by_form(std::span<const std::uint8_t> signature) {
+    // The length comes first: S is read only from a signature long enough to hold it.
+    if (signature.size() != kSignatureSize) return true;
+    return !below_group_order(signature.subspan<32, 32>());
+}
+
 // Static, working on raw key bytes alone; the key is checked before hashing, so only a 32-byte
 // input that check_public_key accepts reaches fingerprint.
 PyObject* descriptor_fingerprint_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -216,9 +250,9 @@
     });
 }
 
-// Binds and converts both byte arguments, fetches the cached key verdict, refuses a wrong-length
-// signature cheaply, runs the curve check with the interpreter lock released, and hands any
-// outcome but ok to raise_verify_failure.
+// Binds and converts both byte arguments, fetches the cached key verdict, refuses a signature of
+// the wrong length or with S out of range while it keeps the interpreter lock, runs the curve
+// check with the lock released, and hands any outcome but ok to raise_verify_failure.
 PyObject* descriptor_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         const auto bound = bind<2>(kVerify, args, nargs, kwnames);
@@ -230,12 +264,15 @@
         // Stays bad_public_key when the key text does not decode; neither signature branch then
         // runs, so a bad key is reported even if the signature is also malformed.
         VerifyOutcome outcome = VerifyOutcome::bad_public_key;
-        // E.g. a 63-byte signature under a usable key gives bad_signature and never calls
-        // verify_signature.
-        if (kept && signature.size() != 64) {
-            outcome = VerifyOutcome::bad_signature;  // refused without any curve work
+        // E.g. under a usable key, a 63-byte signature and a 64-byte one whose S is the group
+        // order itself both give bad_signature here, and neither calls verify_signature.
+        if (kept && refused_by_form(signature)) {
+            // Refused without any curve work: far too little to hand the lock over for, since
+            // taking it back may mean waiting for another thread.
+            outcome = VerifyOutcome::bad_signature;
         } else if (kept) {
-            // A check takes some 38 us at least, far above the 10 us or so of
+            // Only a signature that needs the curve check gets here. That
+            // takes some 38 us at least, far above the 10 us or so of
             // work from which releasing the lock pays (bench/gil_handover.c);
             // fingerprint_of, at 4 us, keeps it. Both byte strings are
             // immutable, and these references keep them alive meanwhile.
